The code that turns a bound expression into document text doesn't always treat a value as the type it was evaluated to. A year-day too large for an `int` is cut down and can appear as an ordinary but wrong day; it should read as a date that is not set. A number asked for with an unsupported type is evaluated before it is refused, and for `dbSTRING` that leaks the text the engine allocates. It should be refused straight away, with the same `FatalFailure` and without earlier complaints. Supported numbers, times and texts should come out as today, with the same complaints.

The engine's evaluation call writes through a `void*`, and what it writes depends on the type the expression was compiled for: `std::int64_t` for `dbINTEGER` and `dbYEARDAY`, `double` for `dbREAL` and `dbTIME`, and a newly allocated `char*` for `dbSTRING`. The functions here each provide storage for that on their own. Most of them get it right, but nothing in the code ties the storage to the type, and in two places the result is wrong.

The first place is `number_text`. It declares a union of `std::int64_t whole` and `double real`, evaluates into it, and only afterwards looks at `expression.type()` to decide which member to read. For a supported type this works in practice, although after a failure it reads `real` while only `whole` has been initialised, so the 0 in the document relies on the two zeros sharing a bit pattern.

For a type that is not supported, the order matters more. Take an expression `sta` bound as `dbSTRING`. Today it compiles, the engine allocates a text and stores its pointer in the union, no complaint is made, and then the `default` branch throws `FatalFailure(" unknown evaluation")`. The pointer is lost with the union. The exception does not necessarily end the process, since a program that holds the conversion itself can catch it, so the leak is real. If the expression fails instead, a `dbex_evalstr failure` complaint comes first, although the type alone already settles the outcome.

The second place is `yearday_text`. The day arrives as `std::int64_t`, and `static_cast<int>(day)` narrows it before `epoch` sees it. `epoch` answers `NULL_EPOCH` for numbers that are no date, but it can only judge the number it receives. With a 32-bit `int`, the value 4296937298 is 4294967296 plus 1970002, so the cast leaves 1970002, `epoch` gives 86400, and the document says `1970-01-02T00:00:00`. That is a plausible date which nothing in the data supports, and no complaint accompanies it.

I want one small function that compiles when needed, evaluates into a variable of a named type, and reports how far it got. A template `read_value` does this, and its result is an `Outcome` with three states, because the callers need three. `epoch_text` gives an empty text when the expression does not compile and `kBadDate` when it does not evaluate, and `yearday_text` uses a different complaint for each case. A plain `bool` would lose that distinction, and the callers would have to go back to calling `compile` and `evaluate` separately.

The overloads of `evaluate` suit this well. With a `std::string*` the template picks the string form, which reuses the caller's memory, and with a `double*` or `std::int64_t*` it picks the `void*` form. So `string_text` can go through the same function without an extra allocation. The template does not compare `Value` with `expression.type()`; its comment states which type belongs to which kind, and the callers remain responsible for the match. A run-time check would add a failure that no current path has, so I leave it out.

In `number_text` the switch on the type then comes first and chooses between `number_at<double>` and `number_at<std::int64_t>`. Each has a variable of exactly the type that the engine writes, initialised to zero, so the 0 after a failure is a proper zero of that type. Formatting goes through two overloads of `write_number`: the integer one is the existing `std::to_chars` code under a name that fits both, and the real one clears the text and calls `append_six_digits` as the switch does now. A real value of 2.5 still gives `2.5`, and an integer 17 still gives `17`.

I considered keeping the union and freeing the pointer in the `default` branch. That would need a third member, a check that the evaluation succeeded, and an assumption about every other unsupported type code. Refusing the type before evaluation needs none of this. The visible difference is that an unsupported type no longer produces complaints about compiling or evaluating before the exception. The exception's type and text stay the same.

For the year-day I test `std::in_range<int>(day)` before the cast and use `NULL_EPOCH` when the value does not fit. The value 4296937298 then reaches the existing comparison `start > 0.0` as a negative number and gives `DATETIME_ENDVAL`, `2599-12-31T23:59:59.999`. I prefer this to `kBadDate`, because `kBadDate` stands here for an expression that failed, while a number that `epoch` rejects, such as 2020400, already ends as `DATETIME_ENDVAL`. A larger number that is no date should not be treated differently from a smaller one.

The edge cases on either side stay put. A day of 1970001 still gives a start of 0 and therefore `DATETIME_ENDVAL`, 1970002 still gives `1970-01-02T00:00:00`, and negative values that fit an `int` still go to `epoch` unchanged. In `epoch_text` the check for an invalid handle still comes before anything is compiled, a negative time still gives `DATETIME_ENDVAL`, and the format is untouched. In `string_text` the exception text keeps its literal `%s`, and trimming still follows a successful evaluation.

`std::in_range` comes from `<utility>` and needs C++20, which the program already relies on, since `Dbptr` has a defaulted `operator==`. I include the header directly. No declaration changes, because the enumeration and the templates live in the unnamed namespace and the four writers keep their signatures.

A test should pin down the two corrections: a `dbYEARDAY` expression that evaluates to 4296937298 gives `DATETIME_ENDVAL`, and a `dbSTRING` expression passed to `number_text` throws `FatalFailure` with nothing in the log, even when the expression would not compile. It is also worth checking that a failed `dbREAL` and a failed `dbINTEGER` both give `0` with one `dbex_evalstr failure` complaint. The two failure texts of `epoch_text` deserve a case each, as they now depend on `Outcome`.

@@ -2,6 +2,7 @@
 #include "dbhelper/bound_expression.h"
 
 #include <charconv>
+#include <utility>
 
 #include "base/six_digits.h"
 #include "dbhelper.h"
@@ -17,7 +18,12 @@
 // No date at all, and not mistaken for one by a reader.
 constexpr const char* kBadDate = "0000-00-00T00:00:00ERR";
 
-void write_integer(std::int64_t value, std::string* result) {
+void write_number(double value, std::string* result) {
+  result->clear();
+  append_six_digits(value, result);
+}
+
+void write_number(std::int64_t value, std::string* result) {
   char text[32];
   char* end = std::to_chars(text, text + sizeof text, value).ptr;
   result->assign(text, static_cast<std::size_t>(end - text));
@@ -28,6 +34,28 @@
   const auto before = static_cast<std::size_t>(kept.data() - text->data());
   text->resize(before + kept.size());
   text->erase(0, before);
+}
+
+// How far an expression came at a record.
+enum class Outcome { value, not_compiled, not_evaluated };
+
+// The expression's value at the handle's record; *value stays as it was unless the outcome is `value`.
+// REQUIRES: Value is what the engine writes for the expression's type: std::int64_t for dbINTEGER and dbYEARDAY, double
+// for dbREAL and dbTIME, std::string for dbSTRING.
+template <typename Value>
+Outcome read_value(Dbptr db, BoundExpression& expression, Value* value) {
+  if (!expression.compile(db)) return Outcome::not_compiled;
+  return expression.evaluate(db, value) ? Outcome::value : Outcome::not_evaluated;
+}
+
+template <typename Number>
+void number_at(Dbptr db, BoundExpression& expression, std::string* result) {
+  Number value{};
+  // A number that cannot be had stands as 0 in the document; the complaint says where to look.
+  if (read_value(db, expression, &value) != Outcome::value) {
+    elog_complain(0, "dbex_evalstr failure [%s]", expression.text());
+  }
+  write_number(value, result);
 }
 
 }  // namespace
@@ -41,38 +69,29 @@
 bool BoundExpression::evaluate(Dbptr db, std::string* result) const { return evaluate_text(db, compiled_, result); }
 
 void number_text(Dbptr db, BoundExpression& expression, std::string* result) {
-  union {
-    std::int64_t whole = 0;
-    double real;
-  } value;
-  // A number that cannot be had stands as 0 in the document; the complaint says where to look.
-  if (!expression.compile(db) || !expression.evaluate(db, &value)) {
-    elog_complain(0, "dbex_evalstr failure [%s]", expression.text());
-  }
   switch (expression.type()) {
     case dbREAL:
     case dbTIME:
-      result->clear();
-      return append_six_digits(value.real, result);
+      return number_at<double>(db, expression, result);
     case dbINTEGER:
     case dbYEARDAY:
-      return write_integer(value.whole, result);
+      return number_at<std::int64_t>(db, expression, result);
     default:
+      // Not evaluated at all: the value of a dbSTRING would be a text for us to release.
       throw FatalFailure(" unknown evaluation");
   }
 }
 
 void epoch_text(Dbptr db, BoundExpression& expression, std::string* result) {
   if (any_dbinvalid(db)) throw std::runtime_error("invalid db field");
-  if (!expression.compile(db)) {
+  double time = 0.0;
+  const Outcome outcome = read_value(db, expression, &time);
+  if (outcome == Outcome::not_compiled) {
     // Empty, unlike the bad date below: an expression that is wrong for every record leaves nothing to look for in
     // one of them.
     elog_complain(0, "failure compiling expr %s", expression.text());
     result->clear();
-    return;
-  }
-  double time = 0.0;
-  if (!expression.evaluate(db, &time)) {
+  } else if (outcome == Outcome::not_evaluated) {
     elog_complain(0, "failure to evaluate %s", expression.text());
     *result = kBadDate;
   } else if (time < 0.0) {  // the database's null time
@@ -85,22 +104,24 @@
 
 void yearday_text(Dbptr db, BoundExpression& expression, std::string* result) {
   *result = kBadDate;
-  if (!expression.compile(db)) {
+  std::int64_t day = 0;
+  const Outcome outcome = read_value(db, expression, &day);
+  if (outcome == Outcome::not_compiled) {
     elog_complain(0, "failure with eval_jday_expr %s", expression.text());
     return;
   }
-  std::int64_t day = 0;
-  if (!expression.evaluate(db, &day)) {
+  if (outcome == Outcome::not_evaluated) {
     elog_complain(0, "failure to evaluate %s", expression.text());
     return;
   }
-  const double start = epoch(static_cast<int>(day));
+  // A number too large for an int is no date; cut to one, it could pass for another day.
+  const double start = std::in_range<int>(day) ? epoch(static_cast<int>(day)) : NULL_EPOCH;
   // Every null date lies here, and so does 1970001, which tables carry for "not known".
   *result = start > 0.0 ? format_epoch(start, "%GT%H:%M:%S") : DATETIME_ENDVAL;
 }
 
 void string_text(Dbptr db, BoundExpression& expression, std::string* result) {
-  if (!expression.compile(db) || !expression.evaluate(db, result)) {
+  if (read_value(db, expression, result) != Outcome::value) {
     // The "%s" stays: programs look for this text as it always was.
     throw std::runtime_error(std::string("failure to eval_str_expr %s") + expression.text());
   }
